The proxy header tests copy their input far more often than they need to. For each case the table test copies the bare header and the header with caller text, first into a list of strings and then into byte vectors, before the parser sees either. The V2 builder also creates a second string just to attach the body. Please cut this copying, so that the cost of a case is mostly the parsing itself and the table can grow cheaply. All existing cases and expectations must stay, and the test helpers Bytes and V2 should get direct checks of their own.

The hot path here is the body that runs for each table case. TakesExactlyTheHeader builds withCallerBytes and then loops over the braced list {c.bytes, withCallerBytes}. The elements of that list are std::string objects, so both strings are copied into it before the first iteration. The loop variable is a const reference, which looks cheap, but it refers to those copies.

Inside the loop, Bytes(bytes) copies again. It returns a std::vector<std::uint8_t> built from the iterator pair, so every parsed input gets its own heap allocation unless it is empty. parseProxyHeader takes a std::span<const std::uint8_t>, so the vector exists only to turn char into std::uint8_t, and a view can do that without moving any data.

The numbers are clearest for a header at platform::MaxProxyV2Bytes, which is 1040 bytes. The caller text is 21 bytes long, so withCallerBytes holds 1061. Under the present lines the list copies 1040 and 1061 bytes, and the two calls of Bytes copy the same amounts again, which is 4202 bytes beyond building withCallerBytes. With views those four copies disappear, and the parser still receives spans of 1040 and 1061 bytes with the same contents.

The core of the change is therefore that Bytes returns a std::span<const std::uint8_t> over the string's own storage. The reinterpret_cast from const char* to const std::uint8_t* is sound, because std::uint8_t is unsigned char on the platforms this code targets, and reading an object through unsigned char is allowed. The properties that the present comment promises survive: the length comes from text.size(), so a zero byte does not end the view, and '\xFF' reads as 255.

The price of a view is lifetime. The vector owned its bytes, so Bytes could safely be given a temporary string, whereas a span over a temporary would dangle as soon as the full expression ends in a declaration such as const auto wire = Bytes(...). I want the compiler to catch that and not rely on a comment alone, so an overload taking const std::string&& is deleted. A temporary, including one converted from a string literal, prefers that overload and fails to compile, while named strings and members of a const reference still bind to the ordinary one.

The loop in the table test can then run over {Bytes(c.bytes), Bytes(withCallerBytes)}. This list holds two spans, so filling it copies two small descriptors and no text. Both strings outlive the loop: c refers to the test parameter, and withCallerBytes is a local declared just before it. Because the loop variable is now the span itself, I name it wire, and the call of parseProxyHeader(wire) stays as it is.

I also consider putting only the concatenated string in memory and taking its first c.bytes.size() bytes for the bare run. That saves no further copy, since c.bytes already exists, and it would put readable caller text directly behind the bare header. A parser that read past its span would then find plausible bytes. Viewing c.bytes directly keeps the bare run separate from the caller text. A memory checker still loses a little compared with an exactly sized vector, because a std::string keeps a terminator behind its contents, but no expectation rests on that.

The V2 builder has a smaller waste of the same kind. It starts header as a copy of V2Signature, appends four bytes, and then returns header + body. Since header is an lvalue there, that expression creates another string and copies the 16 fixed bytes into it along with the body. For a 1024-byte body the fixed part is written once, only to be copied into a separate 1040-byte result. The final size is known at the start, so I reserve platform::ProxyV2FixedBytes + body.size(), append everything into that one string and return it. The order of the bytes and the derivation of the size field do not change.

The prefix test already works on views, so it needs little. Its std::span(wire).first(n) wraps a vector today; once wire is a span, wire.first(n) says the same thing directly. For n equal to 0 it yields an empty view, and for each larger n it yields exactly n bytes, as before. The header string is a named element of the loop's list, so it lives as long as wire does.

Since every parser expectation passes through these helpers, I want them checked directly. For Bytes, a four-byte string holding 0x00, 0x7F, 0x80 and 0xFF is enough to show that the length is kept, that high bytes arrive unsigned, and that the data pointer equals text.data(). The pointer comparison pins the actual gain: if somebody brings back a copy, the test fails instead of the suite quietly getting slower. A default-constructed string must give an empty view as well.

For V2, the check should cover the bytes that the rewritten body produces. With command 1, family 0x11 and a body of 1024 bytes, the four bytes behind the signature must be 0x21, 0x11, 0x04 and 0x00, the total must equal MaxProxyV2Bytes, and the rest must equal the body. With command 0, family 0x00 and no body, the same four bytes must be 0x20, 0x00, 0x00 and 0x00, and nothing may follow them. I would rather not assert a capacity, because how much a string reserves is up to the library.

Some small things follow from this. The vector include is no longer needed, and span should be included directly because the tests now spell out that type. The opening comment says that Bytes produces a byte vector, which stops being true, so it has to describe the view and mention the helper tests. I add no timing measurement: the absolute saving is small, and a time limit in a unit test would only make it unreliable.

@@ -1,28 +1,32 @@
 /*
  * Checks platform::parseProxyHeader against hand-built relay headers, both the text form (version
  * 1) and the binary form (version 2). Small builders put the bytes together as strings, a table
- * pairs them with the expected outcome, and Bytes turns each string into the byte vector that the
- * parser reads. The table test runs complete cases twice, bare and with caller text behind them,
+ * pairs them with the expected outcome, and Bytes shows each string to the parser in place,
+ * without a copy. The table test runs complete cases twice, bare and with caller text behind them,
  * so a length that swallows the caller's bytes shows up. A second test cuts two valid headers at
- * each shorter length and expects the parser to keep waiting.
+ * each shorter length and expects the parser to keep waiting. Two short tests at the end check the
+ * helpers Bytes and V2 by themselves.
  */
 #include "platform/ProxyHeader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
-#include <vector>
 
 namespace {
 
 using Outcome = platform::ProxyHeader::Outcome;
 
-// The iterator pair picks the vector's range constructor, so zero bytes are kept and a char such
-// as '\xFF' arrives as 255.
-std::vector<std::uint8_t> Bytes(const std::string& text) {
-    return {text.begin(), text.end()};
-}
+// A view of the string's own storage, so nothing is copied on the way to the parser. The length
+// comes from the string, so zero bytes are kept, and a char such as '\xFF' reads as 255.
+std::span<const std::uint8_t> Bytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The string must outlive the view, so a temporary one is refused.
+std::span<const std::uint8_t> Bytes(const std::string&& text) = delete;
 
 // The length is given because the signature has a zero byte at index 4; without it the string
 // would end after four characters.
@@ -33,12 +37,18 @@
     // The size field is derived from the body, high byte first: a body of 1024 bytes gives 0x04
     // 0x00. It has two bytes, so a body must stay within 65535. To get a header that is cut short,
     // take a substring of the result; a shorter body would only declare a smaller size.
-    std::string header = V2Signature;
+    //
+    // The whole length is known from the start, so it is reserved once, and the body goes into the
+    // same string instead of a second one.
+    std::string header;
+    header.reserve(platform::ProxyV2FixedBytes + body.size());
+    header += V2Signature;
     header += static_cast<char>(0x20 | command);
     header += static_cast<char>(family);
     header += static_cast<char>(body.size() >> 8);
     header += static_cast<char>(body.size() & 0xFF);
-    return header + body;
+    header += body;
+    return header;
 }
 
 const std::string V4Body("\xC0\x00\x02\x07\xC6\x33\x64\x01\x12\x67\x09\x13", 12);  // :4711, :2323
@@ -69,8 +79,9 @@
 TEST_P(ProxyHeaderParse, TakesExactlyTheHeader) {
     const HeaderCase& c = GetParam();
     const std::string withCallerBytes = c.bytes + "caller's first line\r\n";
-    for (const std::string& bytes : {c.bytes, withCallerBytes}) {
-        const auto wire = Bytes(bytes);
+    // Both strings outlive the loop, so it runs over views of them; a list of strings would copy
+    // each of them first.
+    for (const auto wire : {Bytes(c.bytes), Bytes(withCallerBytes)}) {
         const platform::ProxyHeader header = platform::parseProxyHeader(wire);
         // A wrong outcome ends the test here, since the fields compared below depend on it.
         ASSERT_EQ(header.outcome, c.outcome) << header.problem;
@@ -168,7 +179,7 @@
         // yet count as the line end.
         for (std::size_t n = 0; n < wire.size(); ++n) {
             // A view into wire, not a copy, so the parser sees exactly n bytes.
-            const auto prefix = std::span(wire).first(n);
+            const auto prefix = wire.first(n);
             EXPECT_EQ(platform::parseProxyHeader(prefix).outcome, Outcome::Incomplete) << n;
         }
         // The full header must be accepted; otherwise a parser that answers Incomplete to
@@ -177,4 +188,36 @@
     }
 }
 
+// The tests above read through Bytes, so it is checked by itself: the view lies on the string's
+// own storage, a zero byte does not end it, and high bytes arrive unsigned.
+TEST(ProxyHeaderHelpers, BytesShowsTheStringInPlace) {
+    const std::string text("\x00\x7F\x80\xFF", 4);
+    const auto wire = Bytes(text);
+    // The same address means that no copy was made.
+    EXPECT_EQ(static_cast<const void*>(wire.data()), static_cast<const void*>(text.data()));
+    ASSERT_EQ(wire.size(), text.size());
+    EXPECT_EQ(wire[0], 0x00);
+    EXPECT_EQ(wire[1], 0x7F);
+    EXPECT_EQ(wire[2], 0x80);
+    EXPECT_EQ(wire[3], 0xFF);
+
+    const std::string nothing;
+    EXPECT_TRUE(Bytes(nothing).empty());
+}
+
+// The builder's bytes, part by part: the signature, the four bytes behind it, then the body.
+TEST(ProxyHeaderHelpers, V2PutsTheBodyBehindTheFixedPart) {
+    const std::string body = V4Body + std::string(1012, '\0');  // 1024 bytes: 0x04 0x00
+    const std::string header = V2(1, 0x11, body);
+    ASSERT_EQ(header.size(), platform::MaxProxyV2Bytes);
+    EXPECT_EQ(header.substr(0, V2Signature.size()), V2Signature);
+    EXPECT_EQ(header.substr(V2Signature.size(), 4), std::string("\x21\x11\x04\x00", 4));
+    EXPECT_EQ(header.substr(platform::ProxyV2FixedBytes), body);
+
+    // Without a body only the fixed part is left, and it declares a size of zero.
+    const std::string bare = V2(0, 0x00, "");
+    ASSERT_EQ(bare.size(), platform::ProxyV2FixedBytes);
+    EXPECT_EQ(bare.substr(V2Signature.size()), std::string("\x20\x00\x00\x00", 4));
+}
+
 }  // namespace
